A 32-bit BMP can be stored uncompressed and still carry compression value 3, which means that colour masks say where red, green and blue stand in each pixel. Today such a picture is refused as a "compressed BMP" with the advice to save it uncompressed, which it already is. Please read these 32-bit pictures when each colour fills one whole byte of its own, with the colours taken from where the masks put them. Other mask layouts, and files that end before their masks, should get a refusal that names the masks. Every other compressed BMP stays refused as now.

The cause is a single test in `decode_bmp`. It throws whenever `compression` is anything but 0, and the message tells the author to save the file uncompressed. For run-length data that advice is right. Value 3 is different: in the Windows format it means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. The author of such a file gets advice that may not help, because the file is not compressed and saving it again from the same program can well produce the same value.

The gap matters more because the function also accepts the 108 and 124 byte headers. Those are the headers that have fields for the masks, and image editors commonly use them when they save 32 bits per pixel. So the decoder takes the header and then probably turns away much of what is written with it.

The pixel loop needs very little. For 24 and 32 bits it takes red from `px[2]`, green from `px[1]` and blue from `px[0]`. If every mask covers exactly one byte, the only difference is which of the four bytes each colour comes from. I therefore keep the three positions in a small struct whose defaults are 2, 1 and 0, and let the loop index through it. Pictures without masks keep the defaults and decode as they do now, and the fourth byte of a 32-bit pixel stays unread, masks or not.

A general version would shift and scale masks of any width, which would also cover 16-bit pictures and 10-bit channels. I decide against it. It needs a rounding rule for widening and narrowing samples, and 16 bits per pixel is refused on its own a few lines further down. Whole-byte masks need no arithmetic on the samples, so no colour value can change on the way. A 16-bit or 24-bit file with value 3 keeps the present refusal, text included, because the new path requires `bits` to be 32.

The masks start at the same place for all three header sizes. With a 40-byte header they follow it directly, and in the longer headers they are the first fields after those 40 bytes. That is offset 54 in the file, which equals `BMP_MIN_SIZE`, so one constant serves them all. `get32` does no bounds checking and a file of 54 bytes gets this far, so I have to make sure that the 12 mask bytes exist before I read them. If they do not, the refusal says that the colour masks run past the end of the file.

Two kinds of mask still have to be refused. One is a mask that is not exactly one byte, such as 0x3FF00000 or zero. The other is a pair of colours that name the same byte, which the format does not allow and which would quietly give wrong colours. Both get one message, which says what is expected and suggests 24 bits per pixel, a form that carries no masks here.

Take an orange pixel with red 255, green 128 and blue 0, and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. Its bytes in the file are 00 00 80 FF. At present the picture is refused with "compressed BMP (compression 3); save it uncompressed". With the masks read, the positions are 3, 2 and 1, and the output is 255, 128, 0. With the more usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the same colour is stored as 00 80 FF 00, the positions are 2, 1 and 0, and the output is again 255, 128, 0.

Tests should compare the bitmap from a masked picture with the one from the same picture at 24 bits, for both mask orders and for a 40-byte as well as a longer header. They should also pin the refusals: a 10-bit mask, two equal masks, a file cut off inside the masks, and compression 1, whose text must stay as it is. `picture_bitmap` keeps its signature, so its callers need no change.

@@ -18,12 +18,36 @@
 
 using namespace image;
 
+// The compression of a BMP whose pixels are stored plainly, with masks that
+// say where each colour stands in them (BI_BITFIELDS). The three masks (red,
+// green, blue; 32 bits each) follow the first 40 bytes of the info header:
+// behind a header of 40 bytes, inside a longer one.
+constexpr std::uint32_t BMP_COLOUR_MASKS = 3;
+constexpr std::size_t BMP_MASKS_AT = BMP_MIN_SIZE;
+constexpr std::size_t BMP_MASKS_SIZE = 12;
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::string size_text(long long width, long long height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Which byte of a 24- or 32-bit pixel holds each colour: blue, green, red
+// when no masks say otherwise.
+struct ColourBytes {
+  int red = 2, green = 1, blue = 0;
+};
+
+// The byte of a 32-bit pixel that `mask` covers; -1 when the mask is not
+// exactly one whole byte.
+int byte_of_mask(std::uint32_t mask) {
+  for (int k = 0; k < 4; ++k)
+    if (mask == std::uint32_t{0xFF} << (8 * k)) return k;
+  return -1;
+}
+
+// An uncompressed BMP's pixels; a 32-bit one may place its colours by masks
+// of one whole byte each. A fourth byte (alpha or nothing) is not read.
 Pixels decode_bmp(const std::string& name, ByteSpan b) {
   auto bad = [&](const std::string& why) { return ToolError("the picture " + quoted(name) + ": " + why); };
   if (b.size() < BMP_MIN_SIZE || b[0] != 'B' || b[1] != 'M') throw bad("not a BMP file (no \"BM\" header of 54 bytes)");
@@ -39,7 +63,19 @@
   std::uint32_t compression = get32(b, info + DIB_COMPRESSION), colours = get32(b, info + DIB_COLOURS_USED);
   // A negative height marks rows stored from the top.
   check_picture_size(width, std::llabs(height), name, "in the BMP header");
-  if (compression != 0) throw bad("compressed BMP (compression " + std::to_string(compression) + "); save it uncompressed");
+  const bool masked = compression == BMP_COLOUR_MASKS && bits == 32;
+  if (compression != 0 && !masked) throw bad("compressed BMP (compression " + std::to_string(compression) + "); save it uncompressed");
+  ColourBytes order;
+  if (masked) {
+    if (b.size() < BMP_MASKS_AT + BMP_MASKS_SIZE) throw bad("the colour masks run past the end of the file");
+    order.red = byte_of_mask(get32(b, BMP_MASKS_AT));
+    order.green = byte_of_mask(get32(b, BMP_MASKS_AT + 4));
+    order.blue = byte_of_mask(get32(b, BMP_MASKS_AT + 8));
+    const bool whole = order.red >= 0 && order.green >= 0 && order.blue >= 0;
+    if (!whole || order.red == order.green || order.green == order.blue || order.blue == order.red) {
+      throw bad("the colour masks do not give red, green and blue one whole byte each; save it with 24 bits per pixel");
+    }
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     throw bad(std::to_string(bits) + " bits per pixel; 1, 4, 8, 24 or 32 are taken");
   }
@@ -62,7 +98,7 @@
       std::uint8_t* out = &p.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       if (bits >= 24) {
         const std::uint8_t* px = row + x * (bits / 8);
-        out[0] = px[2], out[1] = px[1], out[2] = px[0];
+        out[0] = px[order.red], out[1] = px[order.green], out[2] = px[order.blue];
         continue;
       }
       unsigned index = (row[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1u << bits) - 1);
